The streaming matcher reports the CRC-32 of the old and the new version along with the equal blocks, but the streaming tests look at the blocks alone. DiffFile relies on those CRCs to notice a file that changed since the folder scan. The pair cases and the equal-file test should also verify both CRCs, including the old version's value of 0 when there is no old version.

FindBlocksStreaming returns a CStreamedBlocks, which holds the block list together with dwOldCrc and dwNewCrc. The test helper Stream takes only the blocks member of that result, so both CRCs are lost before any test can look at them. A matcher that returned correct blocks and a wrong CRC would pass StreamingPairs and EqualFilesGiveOneBlockFromTheOldVersion alike. This matters because DiffFile throws CDiffLimitException when the bytes it reads give another CRC than the scan recorded. A wrong value here would therefore reject files that never changed.

The simplest remedy is to let Stream return the whole CStreamedBlocks and let each test pick what it needs. I could keep Stream as it is and add a second helper for the CRCs, but then two functions would offer nearly the same call, and the pair test would have to run the matcher twice or give up the first helper anyway. The setup inside Stream does not need to change. Only its return type, its return statement and the comment saying that only the block list is returned have to follow.

For the expected values I use Crc from the body reader's header, which takes a Bytes. That reader is written apart from the engine, so the comparison does not simply repeat the matcher's own result. In the pair test, dwNewCrc must equal Crc(newContent). The expected dwOldCrc depends on c.hasOld: it is Crc(oldContent) when the matcher got the old version, and 0 when it got a null stream. That second case needs care, because oldContent always exists in the test, even when the matcher never receives it.

Take a pair with hasOld false. If the matcher returned 1 as dwOldCrc, the present test would not notice, since result values other than the blocks never reach it; the new check compares 1 with 0 and fails. Take also the equal files of 100003 bytes, which are 12500 groups of eight bytes and three bytes more. If those last three bytes were left out of a checksum while the single block still had the right length, the present test would pass. With the new checks, the value would be compared with the CRC of all 100003 bytes, and the omission would almost certainly show.

In the equal-file test the CRC checks belong before the ASSERT_EQ on the number of blocks, because a failed assertion ends the test and would hide a CRC error. I make them EXPECT_EQ and add the size to the message, as the assertion does. Both tests can keep the name blocks as a reference into the stored result, so the existing checks on validity, coverage and the single block stay as they are. The result must be a named variable, so that it clearly outlives that reference.

@@ -23,9 +23,9 @@
 };
 
 // A null `oldContent` stands for a file without an old version: the matcher then gets a null
-// stream and size 0. Only the block list is returned; what the diff writes to `sink` is dropped.
-// Sizes are cast to 32 bits, so contents must stay below 2 GiB.
-std::vector<CMkDiff::CEqBlock> Stream(const Bytes* oldContent, const Bytes& newContent) {
+// stream and size 0. The result holds the block list and the CRC-32 of each version; what the diff
+// writes to `sink` is dropped. Sizes are cast to 32 bits, so contents must stay below 2 GiB.
+CMkDiff::CStreamedBlocks Stream(const Bytes* oldContent, const Bytes& newContent) {
     CBlockMemFile sink;
     CBigEndianStream output(sink);
     CMkDiff diff(output, 0, nullptr, nullptr);
@@ -33,11 +33,9 @@
     if (oldContent)
         oldStream = std::make_unique<MemoryStream>(*oldContent);
     MemoryStream newStream(newContent);
-    return diff
-        .FindBlocksStreaming(oldStream ? &oldStream->stream : nullptr,
-                             oldContent ? static_cast<int32_t>(oldContent->size()) : 0,
-                             newStream.stream, static_cast<int32_t>(newContent.size()))
-        .blocks;
+    return diff.FindBlocksStreaming(oldStream ? &oldStream->stream : nullptr,
+                                    oldContent ? static_cast<int32_t>(oldContent->size()) : 0,
+                                    newStream.stream, static_cast<int32_t>(newContent.size()));
 }
 
 // Ascending, not overlapping, at least 8 bytes, inside both files, self
@@ -107,7 +105,13 @@
     std::mt19937 random(21);
     const Bytes oldContent = RandomBytes(random, 200000);
     const Bytes newContent = c.edit(random, oldContent);
-    const auto blocks = Stream(c.hasOld ? &oldContent : nullptr, newContent);
+    const auto result = Stream(c.hasOld ? &oldContent : nullptr, newContent);
+    // `DiffFile` compares these with the values of the folder scan, so each must cover its whole
+    // version, whatever blocks were found. Without an old version its CRC is 0, although
+    // `oldContent` exists here.
+    EXPECT_EQ(result.dwNewCrc, Crc(newContent));
+    EXPECT_EQ(result.dwOldCrc, c.hasOld ? Crc(oldContent) : 0u);
+    const auto& blocks = result.blocks;
     ExpectValid(blocks, c.hasOld ? &oldContent : nullptr, newContent);
     EXPECT_GE(static_cast<double>(Covered(blocks)),
               c.minCovered * static_cast<double>(newContent.size()));
@@ -183,7 +187,12 @@
     for (const size_t size : {size_t{32768}, size_t{100003}, size_t{1} << 20}) {
         std::mt19937 random(static_cast<unsigned>(size));
         const Bytes content = RandomBytes(random, size);
-        const auto blocks = Stream(&content, content);
+        const auto result = Stream(&content, content);
+        // Checked before the number of blocks, whose ASSERT would end the test. The size 100003 is
+        // no multiple of 8, so the last bytes of a version must count too.
+        EXPECT_EQ(result.dwOldCrc, Crc(content)) << size;
+        EXPECT_EQ(result.dwNewCrc, Crc(content)) << size;
+        const auto& blocks = result.blocks;
         // Must stop the test on failure, as `blocks[0]` is read next.
         ASSERT_EQ(blocks.size(), 1u) << size;
         EXPECT_EQ(blocks[0].nNewOffset, 0);
